The comparison of month grids with the ncal listings trusts its input too far. A fixture line with a broken header still builds a month from whatever values were read. A day listed twice can hide a missing one, because only the number of entries is compared. A grid with no cell of the month can send the search for the 1st past the last row. Malformed or repeating fixture lines should fail with the line shown, and lookups should stay inside the 42 cells. Tests should cover the line reading and the search for the 1st.

The test `DaysSitWhereNcalPutsThem` is meant to be an independent witness: it takes day positions from ncal and checks that the built grid has the same days in the same places. A witness is only useful if bad input and bad grids both lead to a clean failure. Reading the present loop, I find several ways in which it can go wrong more quietly than that, or go wrong by reading memory it does not own.

The first is the header. The line `fields >> country >> year >> month >> start` is never checked, and `year` and `month` are declared without initial values. Take the line `GB x 9 M 1@0,1`. The extraction of `year` fails and stores 0, the stream is then in a failed state, and `month` is left untouched. `Build` is called with an indeterminate month. Any failure that follows says nothing about the real cause, which is an unreadable line.

The second is the day count. The loop increments `days` once for each token, and the final check compares that count with the number of non-silver cells. Suppose the listing for September 1752, which has 19 days, repeats `2@0,2` where `14@0,3` should be. Both copies of the 2nd match the grid, `days` is still 19, `monthCells` is 19, and the test passes without ever looking at the 14th. The count only proves completeness if the listed places are distinct.

The third is the search for the row of the 1st. The `while` loop moves on as long as the first and last cells of a row are silver and the last one does not read "1", but it has no limit on `firstRow`. If the builder ever produced a grid with no day of the month, and no row happened to end in a 1, the loop would pass row 5, where the last index is 41, and go on to read `Cells[48]` of a 42-element array. A regression in the builder would then show up as undefined behaviour instead of a failed check.

The same weakness exists in the token lookup. The index `(row + firstRow) * 7 + column` comes straight from the fixture and is used without any range check. In addition, `sscanf` with `%d@%d,%d` returns 3 for `1@0,1x`, so trailing text is silently ignored. Finally, `std::sscanf` is used although `<cstdio>` is not included, so the file relies on another header to bring it in.

I separate reading a line from comparing it. A small `NcalMonth` holds the week start, the reform, the month, the year and the days, and `ReadNcalMonth` fills it or returns false. I considered adding assertions inside the existing loop, but then the refusals could only be exercised by damaging the fixture. As a function that takes a string, the reader can be tested directly with short lines. It returns a bool and fills an output parameter, which is also the form `TryEncodeDate` uses in the core date code.

The reader keeps the present meaning of the two header words: `IT` selects the 1582 reform and any other country the 1752 one, while `S` means Sunday-first and anything else Monday-first. I do not narrow those to a fixed list, because that would be a guess about which spellings the fixture uses. I only require that all four header fields are read, that the year is at least 1 and that the month is between 1 and 12.

For each day the format gains `%n`, so that I can compare the consumed length with the token's length and refuse trailing text. Days must lie in 1 to 31, rows in 0 to 5 and columns in 0 to 6. Two small arrays record which days and which places have been seen, and a second occurrence of either makes the line unreadable. A line with no days at all is refused as well. With distinct places guaranteed, the existing comparison of `monthCells` with the number of listed days becomes a real completeness check, so I keep it.

For the 1st, `FirstMonthRow` goes through cells 1 to 42 and returns the row of the first one that is not silver, or -1 if there is none. On a proper grid this gives the same row as the old loop. A Monday-first September 1752 starts with a silver 31 followed by the 1st, so the result is row 0. A Sunday-first April 2001 opens with a whole row of March, so the result is row 1. On an all-silver grid the old loop leaves the array, while the new function returns -1 and the test asserts on it.

A valid row in the fixture is still relative to the row of the 1st, so row 5 combined with a `firstRow` of 1 would give an index of at least 42. The reader cannot know that, because it has not seen the grid. I therefore assert that the index is below 42 just before the lookup. There is no need for a lower bound there, since the row and column are already non-negative and `firstRow` has been asserted too.

The duplicate example now behaves differently. In a line containing `2@0,2` twice, the second token finds its day already marked, the reader returns false, and the test stops with the message "unreadable fixture line" and the whole line. The `GB x 9 M 1@0,1` line is refused before anything is built. I use a fatal assertion for this, as the present code does for a token it cannot parse.

The stricter reading does put a demand on the existing fixture: no trailing characters after a column and no repeated days. The data probably meets it already, since each entry is written for the `day@row,column` format and has to match its cell, but it is worth confirming when the suite is run. The number of months expected at the end stays 34.

The new tests pin both helpers down. One reads a Monday-first British line and then a Sunday-first Italian line into the same object, which also shows that the days of the first line do not carry over. It then goes through a list of lines that must be refused: broken headers, missing days, out-of-range months, days and places, trailing text and repeats.

The other test covers the search for the 1st with grids whose first rows follow from the calendar: September 1752, April 2001 and October 1752, the last of which begins on a Sunday yet has no leading row. It then uses an all-silver grid, where the answer must be -1, and the same grid with only cell 42 black, where it must be 5. That last pair fixes the end of the range, which is exactly where the old loop has no limit. The grid builder itself is not touched, and no existing expectation about its output is relaxed.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,46 @@
   Built b;
   b.weekdayOfFirst = BuildMonthGrid(sundayFirst, reform1752, month, year, b.grid, b.weeks);
   return b;
+}
+
+// A day of an ncal listing; row 0 is the row of the 1st, column 0 the first weekday.
+struct NcalDay {
+  int day = 0, row = 0, column = 0;
+};
+
+// A fixture line "country year month start day@row,column ...": IT has the reform of 1582, any
+// other country that of 1752; the start S is a Sunday-first listing, any other Monday-first.
+struct NcalMonth {
+  bool sundayFirst = false, reform1752 = false;
+  int month = 0, year = 0;
+  std::vector<NcalDay> days;
+};
+
+// False for a line that does not have this form to its end, lists no day, has a month, day or
+// place out of range, or gives a day or a place twice.
+[[nodiscard]] bool ReadNcalMonth(const std::string& line, NcalMonth& out) {
+  std::istringstream fields(line);
+  std::string country, start, token;
+  if (!(fields >> country >> out.year >> out.month >> start)) return false;
+  if (out.year < 1 || out.month < 1 || out.month > 12) return false;
+  out.reform1752 = country != "IT";
+  out.sundayFirst = start == "S";
+  out.days.clear();
+  std::array<bool, 32> dayListed{};
+  std::array<bool, 42> placeTaken{};
+  while (fields >> token) {
+    NcalDay d;
+    int length = 0;
+    if (std::sscanf(token.c_str(), "%d@%d,%d%n", &d.day, &d.row, &d.column, &length) != 3) return false;
+    if (length != static_cast<int>(token.size())) return false;
+    if (d.day < 1 || d.day > 31 || d.row < 0 || d.row > 5 || d.column < 0 || d.column > 6) return false;
+    const int place = d.row * 7 + d.column;
+    if (dayListed[d.day] || placeTaken[place]) return false;
+    dayListed[d.day] = true;
+    placeTaken[place] = true;
+    out.days.push_back(d);
+  }
+  return !out.days.empty();
 }
 
 // One row as "31S 1B 2B 14B 15B 16R 17R": the day and its colour (B black, R red, S silver).
@@ -42,6 +84,13 @@
   std::vector<std::string> rows;
   for (int r = 1; r <= 6; ++r) rows.push_back(Row(g, r));
   return rows;
+}
+
+// The row, from 0, of the first cell that belongs to the month; -1 when no cell does.
+int FirstMonthRow(const TMonthGrid& g) {
+  for (int cell = 1; cell <= 42; ++cell)
+    if (g[cell].Colour != kCellSilver) return (cell - 1) / 7;
+  return -1;
 }
 
 }  // namespace
@@ -95,6 +144,19 @@
   EXPECT_EQ(Row(Build(kMondayFirst, kReform1582, 9, 2001).grid, 1), "27S 28S 29S 30S 31S 1R 2R");
 }
 
+TEST_F(MonthGrid, TheRowOfTheFirstIsSoughtWithinTheGrid) {
+  EXPECT_EQ(FirstMonthRow(Build(kMondayFirst, kReform1752, 9, 1752).grid), 0);
+  // Both begin on a Sunday; only the plain month has a whole row of the previous month first.
+  EXPECT_EQ(FirstMonthRow(Build(kSundayFirst, kReform1752, 4, 2001).grid), 1);
+  EXPECT_EQ(FirstMonthRow(Build(kSundayFirst, kReform1752, 10, 1752).grid), 0);
+
+  TMonthGrid silver;
+  for (TDayCellRec& cell : silver.Cells) cell.Colour = kCellSilver;
+  EXPECT_EQ(FirstMonthRow(silver), -1);
+  silver[42].Colour = kCellBlack;
+  EXPECT_EQ(FirstMonthRow(silver), 5);
+}
+
 TEST_F(MonthGrid, ChangeoverWeekNumbersCountTheRealDays) {
   struct Case { bool reform1752; int month, year; TWeekNumbers weeks; };
   const Case cases[] = {
@@ -142,6 +204,35 @@
   }
   BuildMonthGrid(kMondayFirst, kReform1752, 2, 1700, grid, weeks);
   EXPECT_EQ(Row(grid, 5), "26B 27B 28B 29B 1S 2S 3S");  // Julian February 1700 of the 1752 reform
+}
+
+TEST_F(MonthGrid, NcalLinesAreReadWholeOrRefused) {
+  NcalMonth m;
+  ASSERT_TRUE(ReadNcalMonth("GB 1752 9 M 1@0,1 2@0,2 14@0,3 18@1,0", m));
+  EXPECT_TRUE(m.reform1752);
+  EXPECT_FALSE(m.sundayFirst);
+  EXPECT_EQ(m.year, 1752);
+  EXPECT_EQ(m.month, 9);
+  ASSERT_EQ(m.days.size(), 4u);
+  EXPECT_EQ(m.days[3].day, 18);
+  EXPECT_EQ(m.days[3].row, 1);
+  EXPECT_EQ(m.days[3].column, 0);
+  // The days of the line before are gone.
+  ASSERT_TRUE(ReadNcalMonth("IT 1582 10 S 1@0,1 15@0,5", m));
+  EXPECT_FALSE(m.reform1752);
+  EXPECT_TRUE(m.sundayFirst);
+  ASSERT_EQ(m.days.size(), 2u);
+  EXPECT_EQ(m.days[1].day, 15);
+
+  const std::string refused[] = {
+      "GB", "GB x 9 M 1@0,1", "GB 1752 9", "GB 1752 9 M",                  // header or days missing
+      "GB 0 9 M 1@0,1", "GB 1752 0 M 1@0,1", "GB 1752 13 M 1@0,1",         // no such year or month
+      "GB 1752 9 M 1@0", "GB 1752 9 M 1@0,1x", "GB 1752 9 M 1@0,1 2",      // not day@row,column
+      "GB 1752 9 M 0@0,1", "GB 1752 9 M 32@0,1",                           // no such day
+      "GB 1752 9 M 1@-1,1", "GB 1752 9 M 1@6,0", "GB 1752 9 M 1@0,7",      // outside the grid
+      "GB 1752 9 M 1@0,1 2@0,2 2@0,2", "GB 1752 9 M 1@0,1 1@0,2", "GB 1752 9 M 1@0,1 2@0,1",  // twice
+  };
+  for (const std::string& line : refused) EXPECT_FALSE(ReadNcalMonth(line, m)) << line;
 }
 
 // Where ncal puts each day of the changeover months and of some plain months.
@@ -152,31 +243,24 @@
   int months = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string country, start, token;
-    int year, month;
-    fields >> country >> year >> month >> start;
-    const bool reform1752 = country != "IT";
-    const bool sundayFirst = start == "S";
-    const Built b = Build(sundayFirst, reform1752, month, year);
+    NcalMonth ncal;
+    ASSERT_TRUE(ReadNcalMonth(line, ncal)) << "unreadable fixture line: " << line;
+    const Built b = Build(ncal.sundayFirst, ncal.reform1752, ncal.month, ncal.year);
     // The row that holds the 1st: a plain Sunday-first month beginning on a Sunday has a whole
     // row of the previous month first; ncal starts with the 1st's row.
-    int firstRow = 0;
-    while (b.grid.Cells[firstRow * 7 + 6].Colour == kCellSilver && b.grid.Cells[firstRow * 7].Colour == kCellSilver &&
-           b.grid.Cells[firstRow * 7 + 6].Text != "1")
-      ++firstRow;
-    int days = 0;
-    while (fields >> token) {
-      int day, row, column;
-      ASSERT_EQ(std::sscanf(token.c_str(), "%d@%d,%d", &day, &row, &column), 3) << token;
-      const TDayCellRec& cell = b.grid.Cells[(row + firstRow) * 7 + column];
-      EXPECT_EQ(cell.Text, std::to_string(day)) << line.substr(0, 16) << " " << token;
-      EXPECT_NE(cell.Colour, kCellSilver) << line.substr(0, 16) << " " << token;
-      ++days;
+    const int firstRow = FirstMonthRow(b.grid);
+    ASSERT_GE(firstRow, 0) << "no day of the month in the grid: " << line.substr(0, 16);
+    for (const NcalDay& d : ncal.days) {
+      const int index = (d.row + firstRow) * 7 + d.column;
+      ASSERT_LT(index, 42) << line.substr(0, 16) << " day " << d.day;
+      const TDayCellRec& cell = b.grid.Cells[index];
+      EXPECT_EQ(cell.Text, std::to_string(d.day)) << line.substr(0, 16) << " cell " << index + 1;
+      EXPECT_NE(cell.Colour, kCellSilver) << line.substr(0, 16) << " day " << d.day;
     }
+    // The listed places are distinct, so equal counts mean that no day of the grid is unlisted.
     int monthCells = 0;
     for (const TDayCellRec& cell : b.grid.Cells) monthCells += cell.Colour != kCellSilver;
-    EXPECT_EQ(monthCells, days) << line.substr(0, 16);
+    EXPECT_EQ(monthCells, static_cast<int>(ncal.days.size())) << line.substr(0, 16);
     ++months;
   }
   EXPECT_EQ(months, 34);
